The idle benchmark reports one figure for context switches, with voluntary and nonvoluntary ones added together. A voluntary switch means that Zelvanta was awake and went back to sleep, whereas a nonvoluntary one means that the scheduler preempted it, which depends on how busy the machine is. When the figure is above 0, the result does not show which of the two happened. Please report both parts for each kind of notification area, next to the existing total and per-minute figures, and have `--measure` print them too. The existing figures must keep their names and meaning.

The benchmark exists to show that an idle program wakes for nothing, so its figure should be 0 or close to it. At present `contextSwitches` reads the `status` file of every thread and adds the values of `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` into a single `sum`. The kernel provides the distinction, but it is lost in that addition. Everything downstream, from the line that `measure` prints to the counters that `idle` sets, can only carry the total.

The two kinds mean different things. A thread that wakes from a timer, does a little work and blocks again adds a voluntary switch, and that is the behaviour the benchmark is meant to catch. A nonvoluntary switch happens when the scheduler takes the processor from a thread that still wants to run, so its number depends largely on what else the machine is doing. A total above 0 therefore leaves the reader guessing between a stray timer and a busy machine.

Two runs show the problem. Suppose the first reading is 40 voluntary and 5 nonvoluntary, and the second is 42 and 11. The present code computes 45 and 53 and prints `context_switches 8`. If the second reading is 48 and 5 instead, it again computes 53 and prints `context_switches 8`. With the parts kept, the first run also prints `voluntary_switches 2` and `nonvoluntary_switches 6`, and the second prints 8 and 0. Over 30 seconds `per_minute` is 16 in both runs, before and after the change.

I want `contextSwitches` to return a small struct with one member for each kind. Calling a function twice, once for each line prefix, would need less new code, but the two kinds would then come from separate passes over `/proc` at slightly different moments. One pass per reading keeps the parts consistent with each other, and it lets the total be computed from exactly the same values. The prefix test stays safe when it is split into two branches, because `starts_with("voluntary_ctxt_switches:")` does not match a line that begins with `nonvoluntary`.

Dropping nonvoluntary switches from the total would also make the figure cleaner, but it would silently change what `context_switches` and `per_minute` mean, and older results could no longer be compared with new ones. I keep both as they are and add the parts as the counters `voluntary` and `nonvoluntary`. The total is the sum of the two differences, so it equals what the present subtraction gives.

The failure case needs care because `-1` now has to travel in a struct. When the directory iteration reports an error, both members become `-1`, so testing one member of each reading is enough for `measure` to decide whether the program ran throughout. The check through `alive` stays beside it, and a program that has ended still leads to the same message and a return value of 1.

The text passed between the two processes also grows. `measure` keeps its `context_switches` line first and prints one line for each part after it, so someone who runs `--measure` by hand still finds the familiar line. The reading loop in `idle` already works on a name followed by a number, so it only needs two more names. All three values start at `-1`, and if any is still negative the run is reported as failed, rather than publishing a part that was never read. The opening comment says that `--measure` gives one figure, which stops being true, so it has to be updated and should explain how to read the parts.

A check of this should pin down that the two parts add up to `context_switches` in every successful run, that `per_minute` is still derived from the total, and that the two example readings give 2 and 6, and 8 and 0. It should also confirm that a program that exits during the idle time still produces the failure and no figures.

@@ -2,10 +2,12 @@
 // over 30 s of idling, under each kind of notification area: an XEmbed tray (trayer), a
 // StatusNotifier host over D-Bus (our watcher on a private bus), and none (the quick window shown
 // instead). Each kind gets a virtual desktop of its own from tests/e2e/desk_run.sh. A program that
-// idles wakes for nothing: the figure should be 0 or close to it.
+// idles wakes for nothing: the figure should be 0 or close to it. Its two parts are reported as
+// well: the voluntary switches are the program's own wake-ups, the nonvoluntary ones are
+// preemptions, which depend on how busy the machine is.
 //
 //   bench_idle [--idle_seconds=N] [benchmark options]
-//   bench_idle --measure ZELVANTA SECONDS     (inside desk_run.sh: one program, one figure)
+//   bench_idle --measure ZELVANTA SECONDS     (inside desk_run.sh: one program, its figures)
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +47,28 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Context switches of every thread of a process so far; -1 once it is gone.
-long long contextSwitches(pid_t pid)
+struct ContextSwitches {
+    long long voluntary = 0;    // a thread was awake and went back to waiting
+    long long nonvoluntary = 0; // the scheduler preempted a running thread
+};
+
+// Context switches of every thread of a process so far; both -1 once it is gone.
+ContextSwitches contextSwitches(pid_t pid)
 {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    long long sum = 0;
+    ContextSwitches sum;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                sum += std::atoll(line.c_str() + line.find(':') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                sum.voluntary += std::atoll(line.c_str() + line.find(':') + 1);
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                sum.nonvoluntary += std::atoll(line.c_str() + line.find(':') + 1);
         }
     }
-    return error ? -1 : sum;
+    return error ? ContextSwitches{-1, -1} : sum;
 }
 
 bool alive(pid_t pid)
@@ -77,17 +85,21 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
-    const long long before = contextSwitches(pid);
+    const ContextSwitches before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = contextSwitches(pid);
-    const bool ran = alive(pid) && before >= 0 && after >= 0;
+    const ContextSwitches after = contextSwitches(pid);
+    const bool ran = alive(pid) && before.voluntary >= 0 && after.voluntary >= 0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!ran) {
         std::fprintf(stderr, "Zelvanta ended while it was measured\n");
         return 1;
     }
-    std::printf("context_switches %lld\n", after - before);
+    const long long voluntary = after.voluntary - before.voluntary;
+    const long long nonvoluntary = after.nonvoluntary - before.nonvoluntary;
+    std::printf("context_switches %lld\n", voluntary + nonvoluntary);
+    std::printf("voluntary_switches %lld\n", voluntary);
+    std::printf("nonvoluntary_switches %lld\n", nonvoluntary);
     return 0;
 }
 
@@ -107,12 +119,18 @@
         std::ifstream in(out);
         std::string word;
         long long switches = -1;
+        long long voluntary = -1;
+        long long nonvoluntary = -1;
         while (in >> word) {
             if (word == "context_switches")
                 in >> switches;
+            else if (word == "voluntary_switches")
+                in >> voluntary;
+            else if (word == "nonvoluntary_switches")
+                in >> nonvoluntary;
         }
         std::remove(out.c_str());
-        if (status != 0 || switches < 0) {
+        if (status != 0 || switches < 0 || voluntary < 0 || nonvoluntary < 0) {
             state.SkipWithError(WEXITSTATUS(status) == 77
                                     ? "a program the virtual desktop needs is not installed"
                                     : "the measurement failed (its output is above)");
@@ -120,6 +138,8 @@
         }
         state.SetIterationTime(seconds);
         state.counters["context_switches"] = double(switches);
+        state.counters["voluntary"] = double(voluntary);
+        state.counters["nonvoluntary"] = double(nonvoluntary);
         state.counters["per_minute"] = double(switches) * 60.0 / seconds;
     }
 }
